The platform flag tests leave two gaps. Each bad value is tried with no other platform flag present and always ahead of the general flags, so a check that fails next to good values, or later on the command line, would go unnoticed. In the good run, the store, log and cache share one parent folder, so a profile placed beside the wrong one still passes. Please cover bad values next to good ones and in both positions, confirm that a file refused as the cache folder keeps its content, and cover a store in its own folder.

The bad-value test holds three cases: `--ads sometimes`, `--services maybe` and `--cache` with a path to a regular file. For each one it appends `--headless --frames 2 --prefs <dir>/prefs.json` and expects status 2 plus a piece of the message on stderr. That is a sound base, but every case has the same shape. There is one platform flag, it is wrong, and it comes first on the command line.

The good run has a subtler weakness. It puts `prefs.json`, `run.log` and `cache` directly in `dir`, then expects the profile at `<dir>/services.json`. The comment above the expectation says that this path follows from `--prefs`, but the arrangement cannot show it. A program that took the parent of the log path, or the parent of the cache path, would print exactly the same text and pass.

Working it through with values makes this clear. Today the store is `<dir>/prefs.json` and the log is `<dir>/run.log`, so both parents are `<dir>` and both derivations give `<dir>/services.json`. If the store moves to `<dir>/store/prefs.json` while the log and cache stay where they are, the right answer becomes `<dir>/store/services.json`, and a derivation from the log or the cache still gives `<dir>/services.json`. The substring check then separates them. I keep the existing run as well, because a store beside the log is a legitimate arrangement, and I add a second test for the separate one.

For the bad values I want two kinds of variation. The first is company: `--ads slow --services maybe` must still complain about `--services`, `--services off --ads sometimes` must still complain about `--ads`, and a file given to `--cache` must still be refused after good values for the other two. I use only `slow` and `off` as good values, because the good run already passes them and gets status 0. Other spellings are probably accepted too, but nothing in these tests establishes which ones, so I leave them out.

The second variation is position. The present loop passes `--services maybe --headless --frames 2 --prefs <dir>/prefs.json` and nothing else for that case. I run it in that order and also as `--headless --frames 2 --prefs <dir>/prefs.json --services maybe`. Both must give status 2 and mention `--services`. The good run already places its platform flags after the general ones, so the second order is one that the command line is known to read. Doing this inside the loop applies it to the six cases without doubling the table. `RunCli` documents 2 as its status for bad input, so the expected number does not depend on the order.

With two calls per case, the message fragment alone no longer identifies a failure, since `--ads` would appear for two cases in two orders. I therefore print the whole argument list through `::testing::PrintToString` next to both expectations. The list holds only the arguments in front of me, because `Cli` takes its vector by value and inserts the program name into its own copy.

The file handed to `--cache` deserves one more check. It is written with the single character `x`, and the message says that it is a file and not a folder. A refusal that first cleared the path to make room for a folder would still produce status 2 and the right words, at the cost of somebody's file. Reading it back after the loop and expecting `x` rules that out. I considered comparing a full listing of the temporary folder instead, but that would also claim that no prefs file is created on a refused run. That is probably so, yet it would have to be checked, and it is not what these flags are about.

The general flags would now be spelled out in several places, so I put them in one fixture helper that takes the store's path and the flags that follow. The existing good run goes through it too and passes the same arguments in the same order as before. The expected log sentence gets a helper as well, taking the profile and cache paths, so that both good runs demand identical wording. Each test still states its own expected profile path, because deriving it from the store inside the helper would hide the very thing being tested.

The store's folder has to exist before the new run, and I create it in the test. Whether the program would create a missing one is a separate question, and this test should not depend on it. The opening comment counts two tests and describes one good run, so it needs to speak of the new cases and the second arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line inside the test process and checks how it handles the ads, services and
  * cache flags. A fixture helper turns a list of strings into an argv call and hands back the
- * status and stderr text. One test feeds it bad values, the other reads the log of a good run.
+ * status and stderr text. One test feeds it bad values, alone and next to good ones. The other
+ * two read the log of a good run, with the store beside the log and in a folder of its own.
  */
 #include <unistd.h>
 
@@ -44,6 +45,20 @@
     return status;
   }
 
+  // The arguments of a short headless run with its store at `prefs`, followed by `flags`.
+  static std::vector<std::string> ShortRun(const fs::path& prefs,
+                                           const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--headless", "--frames", "2", "--prefs", prefs.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+
+  // What the log says of a run with slow ads and services off.
+  static std::string StandInsLine(const fs::path& profile, const fs::path& cache) {
+    return "platform stand-ins: house ads slow, game services off (profile '" + profile.string() +
+           "'), cache folder '" + cache.string() + "'";
+  }
+
   vorlix_test::TempFolder temp;
   // Declared after `temp` because members are initialised in declaration order.
   const fs::path dir = temp.path();
@@ -56,29 +71,47 @@
       {{"--ads", "sometimes"}, "--ads"},
       {{"--services", "maybe"}, "--services"},
       {{"--cache", file.string()}, "is a file, not a folder"},
+      // Good values of the other flags do not hide the bad one.
+      {{"--services", "off", "--ads", "sometimes"}, "--ads"},
+      {{"--ads", "slow", "--services", "maybe"}, "--services"},
+      {{"--ads", "slow", "--services", "off", "--cache", file.string()}, "is a file, not a folder"},
   };
   for (const auto& [args, message] : cases) {
-    std::vector<std::string> a = args;
-    a.insert(a.end(), {"--headless", "--frames", "2", "--prefs", (dir / "prefs.json").string()});
-    std::string err;
-    EXPECT_EQ(Cli(a, &err), 2) << message;
-    EXPECT_THAT(err, HasSubstr(message));
+    // Once with the flags under test ahead of the general ones, once behind them.
+    const std::vector<std::string> general = ShortRun(dir / "prefs.json", {});
+    std::vector<std::string> ahead = args;
+    ahead.insert(ahead.end(), general.begin(), general.end());
+    for (const auto& a : {ahead, ShortRun(dir / "prefs.json", args)}) {
+      std::string err;
+      EXPECT_EQ(Cli(a, &err), 2) << message << " " << ::testing::PrintToString(a);
+      EXPECT_THAT(err, HasSubstr(message)) << ::testing::PrintToString(a);
+    }
   }
+  // The file given as the cache folder is refused, not replaced.
+  EXPECT_EQ(vorlix_test::TempFolder::Read(file), "x");
 }
 
 TEST_F(PlatformFlagsTest, ARunSetsTheStandInsAsToldAndKeepsTheProfileBesideTheStore) {
   const fs::path log = dir / "run.log", cache = dir / "cache";
-  ASSERT_EQ(Cli({"--headless", "--frames", "2", "--prefs", (dir / "prefs.json").string(), "--ads",
-                 "slow", "--services", "off", "--cache", cache.string(), "--log", log.string()}),
+  ASSERT_EQ(Cli(ShortRun(dir / "prefs.json", {"--ads", "slow", "--services", "off", "--cache",
+                                              cache.string(), "--log", log.string()})),
             0);
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   // The profile path follows from --prefs: <dir>/prefs.json gives <dir>/services.json, named here
   // even with services off.
-  EXPECT_THAT(
-      text.str(),
-      HasSubstr("platform stand-ins: house ads slow, game services off (profile '" +
-                (dir / "services.json").string() + "'), cache folder '" + cache.string() + "'"));
+  EXPECT_THAT(text.str(), HasSubstr(StandInsLine(dir / "services.json", cache)));
+}
+
+TEST_F(PlatformFlagsTest, TheProfileFollowsTheStoreAndNotTheLogOrTheCache) {
+  // The store has a folder of its own, so a profile put beside the log or the cache fails here.
+  const fs::path store = dir / "store", log = dir / "run.log", cache = dir / "cache";
+  ASSERT_TRUE(fs::create_directory(store));
+  ASSERT_EQ(Cli(ShortRun(store / "prefs.json", {"--ads", "slow", "--services", "off", "--cache",
+                                                cache.string(), "--log", log.string()})),
+            0);
+  EXPECT_THAT(vorlix_test::TempFolder::Read(log),
+              HasSubstr(StandInsLine(store / "services.json", cache)));
 }
 
 }  // namespace
